Drawing and paying for cards repeats itself. `kaartTrekken` spells out the start of a Chance draw twice, once on entry and once for a player who takes a Chance card instead of paying. It also looks up a card's action code in two places by raw table index. In `kaartUitvoeren`, the two cards that make the player pay each carry their own check for too little cash. Someone changing one copy can easily miss the other. Each of these steps should be written once, with sounds, card order, payments and debts staying as they are for both decks.

`kaartTrekken` does two jobs at once. It prepares a deck by playing the deck's sound and setting `kaartstapel`, and it runs the draw itself in a `for (;;)` loop. The preparation stands before the loop, so the loop cannot reuse it. When the player takes a Chance card under `betalenOfKans`, the branch plays "Kans.wav", sets `sp.kaartstapel` and `stapel` to `kKansstapel`, and then continues. The first two of those steps repeat the Chance half of the `if` at the top of the function.

The second repetition is the table lookup. The `kaartBijWijzer` lambda gives only the card number, so every use has to index `g_.bord.kaartwerking` as well, with 1 for the action code and 2 for the argument. The action code is read that way before the window opens, for the jail-free check, and again after the window closes. The bare 1 and 2 are easy to swap, and the compiler would accept the mistake because both entries have the same type.

The third repetition is in `kaartUitvoeren`. The `betalen` and `iedereenBetalen` cases both compare `sp.spelergeld[b]` with `actie.bedrag`, both return through `schuldBij` when the cash is short, and both otherwise subtract `float(actie.bedrag)`. They differ only in the creditor, `kBank` or `kAlleSpelers`, and in where the money goes afterwards. `schuldBij` already shares the debt half, but the comparison and the subtraction that belong with it are left to each case.

For the draw, I move the preparation into the loop, as its first step, in a small file-local function `kiesStapel`. Taking a Chance card then only means setting `stapel` to `kKansstapel` and letting the loop start again. The explicit `continue` and the second copy of the sound both become unnecessary. The two remaining outcomes of a draw are early returns, so the end of the loop body is reached only when another card is to be drawn.

I considered having `kaartTrekken` call itself for the second card. That would also remove the duplicate, but it adds a call level to a controller whose turns already run as nested calls, and the loop is there precisely to avoid it. Keeping the loop and giving it a proper first step is the smaller change. The helpers are free functions in the anonymous namespace because new private members would have to be declared in the header, and nothing outside this file needs them. `kiesStapel` takes the `Kontext`, whose `speelaf` respects the sound setting in the same way as the member function, which merely forwards to it.

For the lookup, a two-field struct `Werking` holds `code` and `argument`, and `werkingBijWijzer` fills it from the board and the pointer. The numbers 1 and 2 then stand side by side in one return statement, and the draw reads `kaart.code` and `kaart.argument`. I still read the card again after the window has closed instead of keeping the value from the jail-free check, because `volgendeKaart` may have moved the pointer between the two reads. The read also has to come before the pointer advances for the next draw, and it does.

Counting the jail-free cards that players hold becomes `vrijkaartenUit`. It is used once, so this is about readability more than duplication: the condition then says in one expression what the comment above it explains. The threshold remains greater than 1, and at most one card is skipped. The count is still worked out afresh on each pass of the loop.

For the payments, the lambda `betaald` replaces `schuldBij` and covers the whole step. If the cash is short, it records the debt, calls `landingSchuld` and returns false; otherwise it subtracts the amount and returns true. I keep the comparison in its present form, `sp.spelergeld[b] < actie.bedrag`, so exact cash still counts as enough. The distribution stays in the cases, since adding to the pot and paying the other players have nothing in common.

Take a player with 10 in cash and a `betalen` card of 15. At present the case sees 10 < 15, and `schuldBij` sets `schuld` to 15 and `schuldeiser` to `kBank`, calls `landingSchuld` and returns false. With `betaald(kBank)` the same comparison leads to the same two assignments and the same call, and the case returns false before `telOp`, so the pot is untouched. With exactly 15 in cash, 15 < 15 is false in both forms: the cash becomes 0, the pot receives 15 and the result is true.

Now take a fund card with code `betalenOfKans` and argument 10. If the player declines the Chance card, both forms call `kaartUitvoeren` with `kaartcode::betalen` and 10. If the player accepts, the present branch plays "Kans.wav", sets `kaartstapel` and `stapel` to `kKansstapel` and continues. In the new form `stapel` becomes `kKansstapel`, the loop restarts, and `kiesStapel` plays "Kans.wav" and sets `kaartstapel` before the jail-free check and the window. The fund pointer has already advanced and `kaartstapel` has been reset to 0 by then in both forms. Should the Chance card itself carry `betalenOfKans`, the question is asked again, as it is now.

One ordering detail does shift. At present the Chance deck plays its sound before setting `kaartstapel`, while the fund deck does the two in the opposite order. With one shared function both use the Chance order. The sound call receives a file name and a volume and does not wait, and the window is built only after both steps, so I expect no observable effect. The present `else` also treats any other deck number as the fund, whereas `kiesStapel` stores the number it is given; `landen.cpp` passes only `kKansstapel` and `kFondsstapel`, so this makes no difference.

The signatures of `kaartTrekken` and `kaartUitvoeren` stay as they are, and so does the meaning of their result: false when a debt, a move or jail has taken over the landing. No caller needs adjusting. The headers already included supply `Kontext`, `Bord` and `Spel`, so no new include is needed either.

Both functions are private, so tests have to go through a turn that lands on a card square. The most useful case is a fund card with `betalenOfKans` answered both ways, checking the order of the sounds, both pointers and the final cash. A second case should put two jail-free cards in players' hands with a third at the pointer and check that it is skipped. For payments, I would test cash one below the amount and cash equal to it, for both creditors, checking `schuld`, `schuldeiser` and the pot or the other players' money.

@@ -13,50 +13,58 @@
     if (++sp.kaartwijzer[stapel] > kKaarten) sp.kaartwijzer[stapel] = 1;
 }
 
+// What a card does: its action code and the argument it takes.
+struct Werking {
+    int code;
+    int argument;
+};
+
+// What the card at the pointer of deck `stapel` does.
+Werking werkingBijWijzer(const Bord& bord, const Spel& sp, int stapel) {
+    const int kaart = sp.kaartvolgorde[sp.kaartwijzer[stapel]][stapel];
+    return {bord.kaartwerking[1][kaart][stapel], bord.kaartwerking[2][kaart][stapel]};
+}
+
+// How many jail-free cards the players hold together.
+int vrijkaartenUit(const Spel& sp) {
+    int som = 0;
+    for (int p = 1; p <= sp.aantal(); ++p)
+        som += sp.vrijkaarten[p];
+    return som;
+}
+
+// Plays the sound of deck `stapel` and makes it the deck the card window reads.
+void kiesStapel(const Kontext& k, int stapel) {
+    k.speelaf(stapel == kKansstapel ? QStringLiteral("Kans.wav")
+                                    : QStringLiteral("Algemeen fonds.wav"));
+    k.g.spel.kaartstapel = int16_t(stapel);
+}
+
 }  // namespace
 
 bool Beurtverloop::kaartTrekken(int stapel, QString& tekst) {
     Spel& sp = g_.spel;
-    if (stapel == kKansstapel) {
-        speelaf(QStringLiteral("Kans.wav"));
-        sp.kaartstapel = kKansstapel;
-    } else {
-        sp.kaartstapel = kFondsstapel;
-        speelaf(QStringLiteral("Algemeen fonds.wav"));
-    }
     for (;;) {
+        kiesStapel(k_, stapel);
         // With both jail-free cards out, the one still in the deck cannot be there: skip it.
-        int vrijkaarten = 0;
-        for (int p = 1; p <= sp.aantal(); ++p)
-            vrijkaarten += sp.vrijkaarten[p];
-        const auto kaartBijWijzer = [&] {
-            return sp.kaartvolgorde[sp.kaartwijzer[stapel]][stapel];
-        };
-        if (vrijkaarten > 1 &&
-            g_.bord.kaartwerking[1][kaartBijWijzer()][stapel] == kaartcode::vrijkaart)
+        if (vrijkaartenUit(sp) > 1 &&
+            werkingBijWijzer(g_.bord, sp, stapel).code == kaartcode::vrijkaart)
             volgendeKaart(sp, stapel);
 
         Kansfonds venster(g_, scherm_);
         openVenster(venster);
 
-        const int kaart = kaartBijWijzer();
-        const int argument = g_.bord.kaartwerking[2][kaart][stapel];
-        const int code = g_.bord.kaartwerking[1][kaart][stapel];
+        const Werking kaart = werkingBijWijzer(g_.bord, sp, stapel);
         volgendeKaart(sp, stapel);
         sp.kaartstapel = 0;
 
-        if (code == kaartcode::betalenOfKans) {
-            const int b = sp.beurt;
-            const bool kans = k_.stoel(b).kiestKans(g_, b, boodschap(g_, 168));
-            if (kans) {
-                speelaf(QStringLiteral("Kans.wav"));
-                sp.kaartstapel = kKansstapel;
-                stapel = kKansstapel;
-                continue;
-            }
-            return kaartUitvoeren(kaartcode::betalen, argument, tekst);
-        }
-        return kaartUitvoeren(code, argument, tekst);
+        if (kaart.code != kaartcode::betalenOfKans)
+            return kaartUitvoeren(kaart.code, kaart.argument, tekst);
+        const int b = sp.beurt;
+        if (!k_.stoel(b).kiestKans(g_, b, boodschap(g_, 168)))
+            return kaartUitvoeren(kaartcode::betalen, kaart.argument, tekst);
+        // The player takes a chance card instead: draw again, from that deck.
+        stapel = kKansstapel;
     }
 }
 
@@ -67,26 +75,30 @@
     const int b = sp.beurt;
     const int n = sp.aantal();
     const KaartActie actie = kaartActie(g_.bord, sp, b, code, argument);
-    const auto schuldBij = [&](int bedrag, int eiser) {
-        sp.schuld = bedrag;
-        sp.schuldeiser = int16_t(eiser);
-        landingSchuld(tekst);
-        return false;
+    // Takes the card's amount from the player's cash. A player who is short owes it to `eiser`
+    // instead, and the debt takes over the landing. True when it was paid.
+    const auto betaald = [&](int eiser) {
+        if (sp.spelergeld[b] < actie.bedrag) {
+            sp.schuld = actie.bedrag;
+            sp.schuldeiser = int16_t(eiser);
+            landingSchuld(tekst);
+            return false;
+        }
+        sp.spelergeld[b] -= float(actie.bedrag);
+        return true;
     };
     if (actie.soort == Soort::zet || actie.soort == Soort::verkeerdDoel)
         speelaf(QStringLiteral("Ga naar.wav"));
     switch (actie.soort) {
         case Soort::betalen:
-            if (sp.spelergeld[b] < actie.bedrag) return schuldBij(actie.bedrag, kBank);
-            sp.spelergeld[b] -= float(actie.bedrag);
+            if (!betaald(kBank)) return false;
             telOp(sp.potgeld, actie.bedrag);
             return true;
         case Soort::ontvangen:
             sp.spelergeld[b] += float(actie.bedrag);
             return true;
         case Soort::iedereenBetalen:
-            if (sp.spelergeld[b] < actie.bedrag) return schuldBij(actie.bedrag, kAlleSpelers);
-            sp.spelergeld[b] -= float(actie.bedrag);
+            if (!betaald(kAlleSpelers)) return false;
             for (int p = 1; p <= n; ++p)
                 if (p != b) sp.spelergeld[p] += float(actie.perSpeler);
             return true;
